The medal pictures can disagree with the medal that was just decided. A song without a stored ordinary medal gets "None" saved on its first visit to the song list, but its badge is not drawn from that code until a later visit. On the result panel, a medal from an earlier run can put its wings beside a later expert medal. Pictures, wings and the list item's ring should always follow the current codes. A code with no picture should leave its widget empty, and wings or a ring that do not belong should be off.

The two symptoms share one cause. SetMedalPic only ever adds to what is on screen. It loops over kPics, acts on the row that matches, and does nothing at all when no row matches. Whatever the widgets, the wings and the ring had before the call therefore stays, unless the caller has cleaned up first. The result is correct only when the codes are complete and the scene starts clean.

The list badge breaks the first condition. In RunItem, a song whose key exists gets nowMedalString from the store. The other branch calls key.Set("None") and leaves the member alone. For a fresh item that member is the empty string, so SetMedalPic finds no row, hardSprite stays empty and hardMedal keeps whatever the template gave it. On the next visit the key exists, "None" is read back, and the same song is drawn from its row. The same saved state thus gives two different badges.

The fix there is to assign "None" to nowMedalString and store that same value. What lands in the store stays "None", so saved data does not change. I could instead make SetMedalPic treat an empty code as "None", but that would be wrong on the panel, where an empty ordinary code means that the medal being shown is not an ordinary one.

The panel breaks the condition in the other direction. RunPanel begins by hiding GetMedalAnm and touches neither code. A run decides at most one of them, the ordinary or the expert one, so the other keeps its value from an earlier run of the same component. The panel is meant to be switched on once a play has ended, and a new play probably reloads the scene, so this needs a panel that is enabled twice. Nothing in the component's life cycle rules that out, and the existing code that switches the wings off before drawing makes sense only if leftovers were expected.

Take a first run that awards an ordinary "J2" and a second run that awards an expert "T". Under the present lines, the second run hides both wings and calls SetMedalPic with nowMedalString still "J2" and nowMedalStringExp "T". The loop matches the "J2" row, loads the ordinary picture again and calls Show(hardWing1, true), so a bronze expert medal appears with the wing of a gold ordinary one. With both codes cleared at the start of RunPanel, nowMedalString is empty in the second run, both wings are switched off, and only the expert picture is loaded.

I clear the codes at the top, before the first early return, so that a play which never finished also leaves no code from an earlier run behind. Clearing them just before SetMedalPic would be too late, because by then the current code has been assigned. lastMedalString can stay as it is, because it does not choose any picture.

Clearing the codes is not enough on its own, because a picture or a ring could still survive a change of code. I therefore want SetMedalPic to set the complete state on each call. A small lookup returns the row of a code, or an empty row when the code is empty or unlisted. The ordinary picture comes from that row, and each wing gets Show with the result of its comparison, "J2" for hardWing1 and "J3" for hardWing2. The two Show(..., false) calls in RunPanel then have no purpose, and the list item gets the same treatment without a copy of them.

The alternative is to keep SetMedalPic additive and have RunItem and RunPanel each reset the wings, the ring and both textures beforehand. That spreads the knowledge of which widgets belong to a medal over three functions, and the next widget would be forgotten in one of them. The function that knows the table is the right place to switch things off as well as on.

Empty names need care in the load lambda. Today it is reached only with names taken from a matching row, and the ring and expert branches skip empty names. Once it also receives the empty row, "Medal/" + name would ask for a resource called just "Medal/". So an empty name goes straight to SetTexture(nullptr), while a name that fails to load still clears the widget as it does now. The string passed as shown becomes empty too, which matches the header's description of those members: empty means that no picture is set.

The ring stays a matter for list items only, so the isItemUI check remains, and a panel that happens to have a CriclItem is not touched. Inside that check, a row without a ring name now hides the ring object instead of leaving it in the state the template chose. The expert picture still depends on the song having at least 4 stars. Below that, the present early return leaves expMedal and expSprite alone, whereas the new lines clear them, which is harmless for a song that has no expert medal.

One difference is visible beyond the two symptoms. A list item whose stored code matches no row used to keep the template's picture and now shows none. I prefer that, because a placeholder that resembles a medal says something the save does not. The comment above SetMedalPic promises the opposite today, and the one at the top of the file says only that the codes must be set beforehand, so both need new wording.

A test should start a list item for a song with no stored medal and expect nowMedalString to be "None", the store to hold "None" and hardSprite to be filled on that first Start. A second test should enable one panel twice, first with an ordinary "J2" and then with an expert medal, and expect both wings to be inactive, nowMedalString and hardSprite to be empty, and expSprite to name the expert picture. A list item that has an active ring and the code "None" should end with the ring inactive and ringSprite empty.

@@ -2,9 +2,9 @@
  * Works in two modes set by `isItemUI`. In the song list, Start reads the stored medals and draws
  * them. On the result panel it is one step of a chain: RunPanel rates the play just finished, and
  * unless that beats the last percentage with a medal code other than the stored one, it goes on to
- * SetNextStep, which opens `goldBoxPanel` and switches this object off. Both modes leave codes in
- * `nowMedalString` and `nowMedalStringExp`, which must be set before SetMedalPic turns them into
- * pictures.
+ * SetNextStep, which opens `goldBoxPanel` and switches this object off. Both modes decide the codes
+ * in `nowMedalString` and `nowMedalStringExp` anew, and SetMedalPic then makes the pictures, the
+ * wings and a list item's ring follow them. An empty code stands for no picture.
  */
 #include "screens/MedalControl.h"
 
@@ -51,6 +51,10 @@
 
 void MedalControl::RunPanel() {
   Show(GetMedalAnm, false);
+  // A run decides at most one of the two codes, so neither may keep the medal of an earlier run:
+  // SetMedalPic would draw it beside the new one.
+  nowMedalString.clear();
+  nowMedalStringExp.clear();
   const PlayState* s = rhythmGameController ? &rhythmGameController->state() : nullptr;
   if (!s || !s->isPass) return SetNextStep();
   const int n = LevelData::GetNowMusicID();
@@ -87,9 +91,6 @@
   Log::Info("NEW SCORE 4");
   key.Set(code);
   Show(GetMedalAnm, true);
-  // SetMedalPic shows wings but does not hide them, so both are switched off first.
-  Show(hardWing1, false);
-  Show(hardWing2, false);
   SetMedalPic(n);
 }
 
@@ -103,7 +104,9 @@
   if (key.Has()) {
     nowMedalString = key.Get();
   } else {
-    key.Set("None");
+    // Drawn from this visit on, not only once the stored code is read back.
+    nowMedalString = "None";
+    key.Set(nowMedalString);
   }
   nowMedalStringExp.clear();
   if (CSV::GetInstance()->getInt(m, 3) >= 4) {
@@ -123,8 +126,9 @@
   SetMedalPic(m);
 }
 
-// An empty or unlisted code matches no row and leaves its picture as it is. The row "None" has no
-// expert picture.
+// Sets the whole state on every call: what the codes do not ask for is cleared or switched off, so
+// the callers need not tidy up first. An empty or unlisted code matches no row and has no picture,
+// wing or ring. The row "None" has no expert picture.
 void MedalControl::SetMedalPic(int song) {
   struct Pic {
     const char *code, *ordinary, *ring, *expert;
@@ -137,23 +141,31 @@
                               {"J3", "HZ_100", "c_GLOD", "HZ_100_2"}};
   auto load = [](UITexture* t, std::string& shown, const std::string& name) {
     shown = name;
-    // A picture that fails to load clears the widget, so no earlier medal stays on it.
-    if (t && !t->Load("Medal/" + name)) t->SetTexture(nullptr);
+    // An empty name, or a picture that fails to load, clears the widget, so no earlier medal stays
+    // on it.
+    if (t && (name.empty() || !t->Load("Medal/" + name))) t->SetTexture(nullptr);
   };
-  for (const Pic& p : kPics) {
-    if (nowMedalString != p.code) continue;
-    load(hardMedal, hardSprite, p.ordinary);
-    if (nowMedalString == "J2") Show(hardWing1, true);
-    if (nowMedalString == "J3") Show(hardWing2, true);
-    // `*p.ring` is the name's first character, so a row with an empty name skips the ring.
-    if (isItemUI && *p.ring) {
-      load(CriclItem, ringSprite, p.ring);
-      Show(CriclItem ? CriclItem->gameObject() : nullptr, true);
-    }
+  static const Pic kNoPic = {"", "", "", ""};
+  auto picOf = [](const std::string& code) -> const Pic& {
+    for (const Pic& p : kPics)
+      if (code == p.code) return p;
+    return kNoPic;
+  };
+
+  const Pic& medal = picOf(nowMedalString);
+  load(hardMedal, hardSprite, medal.ordinary);
+  Show(hardWing1, nowMedalString == "J2");
+  Show(hardWing2, nowMedalString == "J3");
+  // Only a list item has a ring. `*medal.ring` is the name's first character, so a row with an
+  // empty name switches the ring off.
+  if (isItemUI) {
+    load(CriclItem, ringSprite, medal.ring);
+    Show(CriclItem ? CriclItem->gameObject() : nullptr, *medal.ring != '\0');
   }
-  if (CSV::GetInstance()->getInt(song, 3) < 4) return;
-  for (const Pic& p : kPics)
-    if (nowMedalStringExp == p.code && *p.expert) load(expMedal, expSprite, p.expert);
+
+  // Below 4 stars a song has no expert medal.
+  const bool hasExpert = CSV::GetInstance()->getInt(song, 3) >= 4;
+  load(expMedal, expSprite, hasExpert ? picOf(nowMedalStringExp).expert : "");
 }
 
 void MedalControl::SetNextStep() {
